A stock item can have more than one upload waiting, for example when it is edited twice while offline. Today the answer to the first upload already settles the stored item. It is marked synced, or failed, although it holds details from a later change that the server has not answered yet. The item's state should follow the last outstanding upload: while another upload of the same item still waits, its stored copy should stay as it is. The user should still be told of every rejection as now, and movements should behave as before. Otherwise unsent details pass for uploaded ones.

The stored item has one `syncStatus`, but the outbox can hold several records for that item. `markItemSynced` ignores this. It receives only the item's id, reads the stored item, sets `syncStatus` to synced and writes the item back. It cannot know which upload was answered, or whether the details in the store are the ones that upload carried.

Take an item named Rice whose minimum quantity is changed to 5 and then to 8 before anything is sent. The outbox then holds two records, which I will call r1 and r2, and the stored item holds 8. When the server accepts r1, the present code marks the stored item synced. If the request for r2 then fails for want of a connection, the store says that 8 is uploaded while the server has 5.

That wrong state can matter beyond the display. `InventoryService` merges server data with the changes this device has not uploaded yet, and it probably uses `syncStatus` to recognise those changes for items. A refresh at that moment could therefore replace the 8 with the server's 5. How the merge treats the state still has to be checked, but the stored state is wrong in any case.

Rejection has the same flaw. `markRejected` sets `syncStatus` to failed on whatever item it finds. If r1 is rejected while r2 waits, the item counts as failed although its current details have not been judged yet. If r2 is then accepted, the state goes from failed to synced, so the failed state described an older version of the item.

The rule I want is that an answer settles the stored item only when no other upload of that item waits. `getPendingOutbox` already returns the signed-in restaurant's pending records, so the outbox itself can answer the question. I prefer this to a counter or a marker in the stored item, because that would add a field to saved data and would have to be kept in step with the outbox.

Comparing the stored details with the body that was sent is another option. It would avoid reading the outbox, but the stored form of an item and the request body differ, so the comparison would need a field list of its own. It would also go wrong when a value is changed and then changed back, because the details would match while an upload still waits. Asking the outbox is more direct.

The record being settled must not count as the other upload. The drain calls `recordAccepted` before it marks the record synced in the outbox, so the record is probably still among the pending ones. I therefore compare the outbox `clientId` and skip the record's own entry. Without that comparison, an item with a single upload would never become synced.

Only records of the item type count. A waiting movement carries a quantity change, not the item's details, and it has its own stored copy with its own state. A movement's `clientId` identifies that one movement, so the question of a later upload of the same thing does not arise. Movements therefore keep their present path, and only the code that marks one failed moves into a function of its own, `markTxnFailed`.

The order of the two reads matters. I read the stored item first and the outbox second. If the user saves another edit between the reads, the outbox read finds that edit's record, and nothing is written. With the opposite order, the outbox could look empty and the item could still be newer. A small window remains between the outbox read and the write, as there already is one today between reading the item and writing it.

When another upload waits, I write nothing at all, rather than writing the pending state explicitly. The copy in hand may already be older than the one in the store, and putting it back could undo the newer details. The edit that created the other record probably set the item to pending, so leaving the item alone keeps the right state. The later answer then settles it.

With the new code, Rice stays as stored when r1 is accepted, because r2 is found waiting. When r2 is accepted, no other record for Rice remains and the item becomes synced. If r1 is rejected instead, the item again stays as stored, and a later rejection of r2 marks it failed. With only r1 in the outbox, the result is the same as today: synced on acceptance and failed on rejection.

The user must still hear about each rejection, including one that does not change the item. `settleItem` therefore returns the item's name even when it leaves the item untouched, and `markRejected` continues with that name as before. When the item or movement is no longer stored, the name is empty, as it is now. The registered service still gets `noteChanged` in both paths, so its refresh after the pass does not depend on whether a write took place.

`recordAccepted` has to stay safe to run twice, because the drain repeats local writes that failed. If r1's local writes are repeated after r2 has been settled, no other upload waits and the item is marked synced. If a newer edit has arrived in the meantime, the repeat now leaves it alone, whereas today it would be marked synced. The cost is one read of the pending records per answered item upload, which seems acceptable because item details change far less often than bills or movements.

A test should enqueue two item records for one item, accept the first and check that the stored item is unchanged, then mark that record synced in the outbox, accept the second and check for synced. The same pair should be run with a rejection of the first, checking that the message still names the item. Two further cases guard the limits of the rule: a waiting movement of the same item, and a waiting upload of a different item, must not keep the item from being settled.

@@ -1,9 +1,10 @@
 /*
  * Uploads one stock record and later writes its outcome to the local database. What the server
  * answered about a movement travels from send to recordAccepted in the acceptance's details, since
- * send itself changes nothing locally. A registered stock book is told only after the stored copy
- * has been written. A rejection is handled in a coroutine of its own, which also shows the user a
- * message.
+ * send itself changes nothing locally. An item's sync state is written only when no other upload of
+ * that item waits in the outbox, because an earlier answer does not speak for later changes. A
+ * registered stock book is told only after these local steps. A rejection is handled in a coroutine
+ * of its own, which also shows the user a message.
  */
 #include "features/admin/inventory/controller/inventory_outbox_sender.h"
 
@@ -43,6 +44,29 @@
 bool isItemRecord(const Json &record)
 {
     return textOf(record, "type") == QLatin1String(OutboxType::inventoryItem);
+}
+
+// The id under which the record's item or movement is stored.
+QString stockIdOf(const Json &record)
+{
+    const Json payload = objectOf(record, "payload");
+    return isItemRecord(record) ? textOf(payload, "itemClientId")
+                                : textOf(objectOf(payload, "body"), "clientId");
+}
+
+// Whether the outbox holds another upload of the item that `record` uploads. The record itself can
+// still be pending there while its answer is handled, so it is told apart by its clientId.
+QCoro::Task<bool> anotherUploadWaits(Json record)
+{
+    const QString recordId = textOf(record, "clientId");
+    const QString itemId = stockIdOf(record);
+    const QList<Json> waiting = co_await db().getPendingOutbox();
+    for (const Json &other : waiting) {
+        // A waiting movement does not count: it carries none of the item's details.
+        if (isItemRecord(other) && stockIdOf(other) == itemId && textOf(other, "clientId") != recordId)
+            co_return true;
+    }
+    co_return false;
 }
 
 // The server's reading of an uploaded movement, as kept with the acceptance: the quantities it found, the
@@ -84,15 +108,23 @@
         txn.conflictNote = QString::fromStdString(note->get<std::string>());
 }
 
-QCoro::Task<void> markItemSynced(QString itemId)
-{
-    // An item no longer stored is skipped, not created again. Only syncStatus is changed in the
-    // stored Json, which keeps its other fields.
-    if (const auto stored = co_await db().getStockItem(itemId)) {
-        Json item = *stored;
-        item["syncStatus"] = inventorySyncStateName(InventorySyncState::synced).toStdString();
-        co_await db().putStockItem(std::move(item));
-    }
+// Writes the outcome of an item's upload into the stored item, unless another upload of the item
+// waits: that one's answer settles it. Gives the item's name, empty when it is no longer stored.
+QCoro::Task<QString> settleItem(Json record, InventorySyncState outcome)
+{
+    // Read before the outbox, so that an edit saved between the two reads is found waiting and is
+    // not overwritten with this older copy.
+    std::optional<Json> stored = co_await db().getStockItem(stockIdOf(record));
+    // An item no longer stored is skipped, not created again.
+    if (!stored)
+        co_return QString();
+    const QString name = textOf(*stored, "name");
+    if (co_await anotherUploadWaits(record))
+        co_return name;
+    // Only syncStatus is changed in the stored Json, which keeps its other fields.
+    (*stored)["syncStatus"] = inventorySyncStateName(outcome).toStdString();
+    co_await db().putStockItem(std::move(*stored));
+    co_return name;
 }
 
 QCoro::Task<void> markTxnSynced(QString txnId, Json reading)
@@ -110,6 +142,19 @@
     if (txn.conflict && !reading.value("duplicate", false))
         if (auto *service = InventoryService::maybe())
             service->addConflict(txn);
+}
+
+// Gives the name of the movement's item, empty when the movement is no longer stored.
+QCoro::Task<QString> markTxnFailed(QString txnId)
+{
+    std::optional<Json> stored = co_await db().getStockTxn(txnId);
+    if (!stored)
+        co_return QString();
+    (*stored)["syncStatus"] = inventorySyncStateName(InventorySyncState::failed).toStdString();
+    // Read before the Json is moved into the database call.
+    const QString name = textOf(*stored, "itemName");
+    co_await db().putStockTxn(std::move(*stored));
+    co_return name;
 }
 
 } // namespace
@@ -142,11 +187,10 @@
 // caller's objects may be gone.
 QCoro::Task<void> InventoryOutboxSender::recordAccepted(Json record, OutboxAccepted accepted)
 {
-    const Json payload = objectOf(record, "payload");
     if (isItemRecord(record))
-        co_await markItemSynced(textOf(payload, "itemClientId"));
+        co_await settleItem(record, InventorySyncState::synced);
     else
-        co_await markTxnSynced(textOf(objectOf(payload, "body"), "clientId"), accepted.details);
+        co_await markTxnSynced(stockIdOf(record), accepted.details);
     if (auto *service = InventoryService::maybe())
         service->noteChanged();
 }
@@ -160,27 +204,13 @@
 
 QCoro::Task<void> InventoryOutboxSender::markRejected(Json record)
 {
-    const Json payload = objectOf(record, "payload");
-    const bool isItem = isItemRecord(record);
-    const QString id =
-        isItem ? textOf(payload, "itemClientId") : textOf(objectOf(payload, "body"), "clientId");
     // Stays empty when the item or movement is no longer stored; the user is still told, only
     // without a name.
-    std::optional<Json> stored;
-    if (isItem)
-        stored = co_await db().getStockItem(id);
+    QString name;
+    if (isItemRecord(record))
+        name = co_await settleItem(record, InventorySyncState::failed);
     else
-        stored = co_await db().getStockTxn(id);
-    QString name;
-    if (stored) {
-        (*stored)["syncStatus"] = inventorySyncStateName(InventorySyncState::failed).toStdString();
-        // Read before the Json is moved into the database call.
-        name = textOf(*stored, isItem ? "name" : "itemName");
-        if (isItem)
-            co_await db().putStockItem(std::move(*stored));
-        else
-            co_await db().putStockTxn(std::move(*stored));
-    }
+        name = co_await markTxnFailed(stockIdOf(record));
     if (auto *service = InventoryService::maybe())
         service->noteChanged();
     QString message = trKey(QStringLiteral("invSyncRejected"));
